When a peer stops taking data, a sender on the link can wait up to the stall limit, and the diagnostic log says nothing about it. The log also does not tell how much data was still queued when the wait was given up, or when the connection was lost. Operators should be able to see there that a send has stood still for about ten seconds, with the queued bytes and the link's state, and how that wait went on. A connection reported as disconnected or failed should also show its unsent bytes. Returned errors, limits and events stay as they are.

The need comes from waitDrain. While the backlog is above kSendHighWater, it loops: it remembers the least backlog it has seen, restarts its timing when the backlog falls below that, and returns STALLED once nothing has moved for longer than kSendStallLimit. None of this reaches the log. A sender can therefore stand still for the whole limit, and somebody reading the log sees a link that connected and then nothing. Even the STALLED error only carries the limit, not the number of bytes that were stuck.

onPeerState has a similar gap. It logs the candidate pair on Connected and the failure reason on Failed, but neither line tells whether data was still queued. Disconnected produces only the state event. For someone who asks why a transfer stopped, the queued amount at that moment is the useful fact, because it separates an idle link from one that was cut off in the middle of sending.

I put a notice threshold of ten seconds, kSendSlowNotice, next to the code that uses it. It has to lie below kSendStallLimit, or the notice could never appear before the wait ends, so a static_assert states that relation. The threshold only decides when a line is logged. It does not influence when the wait returns, so it does not need to be an option that callers pass.

The notice belongs inside the existing loop and not in a timer or in the onLow callback. The loop already measures the time without progress on the server's steady clock and wakes at least once a second, so it can notice a standstill without another thread. The onLow callback only sets a flag on the stack's thread, and it fires when the backlog falls, which is exactly what does not happen during a standstill. Because of the one-second retest, the line comes shortly after ten seconds and not exactly at ten.

One standstill should give one notice, not one line per retest. A local flag, noticed, records that the log already tells of the present standstill. When the backlog falls below its least value, or reaches kSendHighWater or less, a "send resumed" line gives the time since the last progress and the flag is cleared. This check has to come before the early return at the high-water mark, because a standstill often ends with that return. It also has to come before progressed is restarted, because otherwise the reported duration would be zero.

Take a backlog of 6291456 bytes that does not move for 25 seconds and then falls to 1048576. The present lines return success and log nothing. With the new lines, the log gets "send waiting: 6291456 bytes queued, no progress for 10s, state connected" if the retest falls in the eleventh second and the link is connected. At the end it gets "send resumed after 25s: 1048576 bytes queued", and the result is still success. If the same backlog never moves, the wait still ends with STALLED and the text "no progress for 60s", but a "send given up" line now names the 6291456 bytes.

The end of a link needs care. When the link closes, the channel may report a smaller backlog simply because the queue is dropped, and calling that a resumed send would be misleading. The resumed line is therefore skipped once closed() is true. If the wait itself wakes on the close signal after a notice, it logs that the link closed and how much was queued at the last reading. A small race remains when the channel empties just before close begins. That can only produce a slightly wrong log line, and the returned value does not depend on it.

Locking stays simple. The notice calls state(), which takes the link lock briefly and releases it before the line is written. A caller of waitDrain probably holds the send lock, and the link lock may be taken after that one. In onPeerState I fetch the channel through channel(), so no link lock is held while bufferedAmount() runs or while logging. A link without a channel counts as having nothing queued and gives no extra line.

I leave the STALLED and CLOSED errors and the link_state event exactly as they are. Callers in the serving code act on the error from waitDrain, and the agent's program reads the events, so adding byte counts there would change something others may compare. The diagnostic log is meant for people, and the existing connected and failed lines also keep their wording.

A test should drive the server's clock with a fake channel. With the backlog fixed above the high-water mark, moving the clock 10 seconds should give one waiting line, and further retests should add none. Lowering the backlog should then give one resumed line and a successful return. A jump of 61 seconds should give STALLED with the unchanged text and a single given-up line, because the limit is tested before the notice. For the connection, Disconnected with queued bytes should log the amount, and with an empty queue it should log nothing extra.

@@ -4,6 +4,21 @@
 #include "node/server.h"
 
 namespace zb {
+
+namespace {
+
+// A sender that finds the backlog shrink by nothing for this long is told of
+// in the diagnostic log, once per standstill, well before kSendStallLimit
+// ends its wait.
+constexpr std::chrono::seconds kSendSlowNotice{10};
+static_assert(kSendSlowNotice < kSendStallLimit);
+
+// A time span for a log line, fractions of a second dropped.
+std::int64_t wholeSeconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration_cast<std::chrono::seconds>(d).count();
+}
+
+}  // namespace
 
 Link::Link(Server& s, std::string linkId, std::string linkRole)
     : PeerRecord(s, std::move(linkId)), role(std::move(linkRole)) {}
@@ -38,6 +53,12 @@
     if (pair.ok()) srv.logf("link %s (%s) connected: local %s remote %s", id, role, pair->localType, pair->remoteType);
   }
   if (s == rtc::PeerState::Failed) srv.logf("link %s (%s) failed: %s", id, role, peer()->failureReason());
+  if (s == rtc::PeerState::Disconnected || s == rtc::PeerState::Failed) {
+    // Tells a link cut off while sending from an idle one.
+    std::shared_ptr<Channel> ch = channel();
+    const std::uint64_t unsent = ch ? ch->bufferedAmount() : 0;
+    if (unsent > 0) srv.logf("link %s (%s) %s with %d bytes queued", id, role, name, unsent);
+  }
   if (s == rtc::PeerState::Failed || s == rtc::PeerState::Closed) srv.links().removeAndClose(id, name, this);
 }
 
@@ -81,19 +102,40 @@
   if (!ch) return Error();
   std::uint64_t least = ch->bufferedAmount();
   auto progressed = srv.clock.steadyNow();
+  bool noticed = false;  // the log tells of the present standstill
   for (;;) {
     const std::uint64_t backlog = ch->bufferedAmount();
+    // A closing link may drop its queue; that is no send resumed.
+    if (noticed && !closed() && (backlog < least || backlog <= kSendHighWater)) {
+      srv.logf("link %s (%s) send resumed after %ds: %d bytes queued", id, role,
+               wholeSeconds(srv.clock.steadyNow() - progressed), backlog);
+      noticed = false;
+    }
     if (backlog <= kSendHighWater) return Error();
     if (backlog < least) {
       least = backlog;
       progressed = srv.clock.steadyNow();
-    } else if (srv.clock.steadyNow() - progressed > kSendStallLimit) {
-      return codedError("STALLED", format("no progress for %ds", kSendStallLimit.count()));
+    } else {
+      const auto still = srv.clock.steadyNow() - progressed;
+      if (still > kSendStallLimit) {
+        srv.logf("link %s (%s) send given up: %d bytes queued, no progress for %ds", id, role, backlog,
+                 wholeSeconds(still));
+        return codedError("STALLED", format("no progress for %ds", kSendStallLimit.count()));
+      }
+      if (!noticed && still >= kSendSlowNotice) {
+        // The state tells a peer that takes nothing from a lost connection.
+        srv.logf("link %s (%s) send waiting: %d bytes queued, no progress for %ds, state %s", id, role, backlog,
+                 wholeSeconds(still), state());
+        noticed = true;
+      }
     }
     // A fresh second per wait: a low report the stack never sends (or one
     // consumed by an earlier wait) costs at most a second.
     auto retest = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    if (waitAny({&dead(), &drained_}, retest) == 0) return codedError("CLOSED", "link closed");
+    if (waitAny({&dead(), &drained_}, retest) == 0) {
+      if (noticed) srv.logf("link %s (%s) send ended: link closed with %d bytes queued", id, role, backlog);
+      return codedError("CLOSED", "link closed");
+    }
   }
 }
 
